"导出全部结果..." can replace an existing report without asking. The save dialog asks about the name it returns, but the missing ending is added afterwards, so the file really written may be a different one. The dialog also always suggests varnex-report.csv, so reports of different scans compete for one name.

Before the save dialog's choice is accepted, ask about the file that will be written, and return to the dialog when the answer is not yes. Suggest a name that carries the computer and the scan's start time, without an ending; the chosen type supplies it.

The cause is the order of two steps. AskExportPath sets OFN_OVERWRITEPROMPT, so GetSaveFileNameW asks about the path that it returns itself. ExportAllResults then passes that path through WithEnding, which appends .csv or .json whenever ReportFormatForPath does not match the chosen format. The question and the write can therefore concern two different files.

A concrete input shows it. The user types report.json while the CSV type is selected, and the folder already holds report.json.csv but no report.json. Under the present lines the dialog finds nothing to ask about and returns report.json. WithEnding then makes it report.json.csv, and the older report is replaced without a word. The reverse is also wrong: if only report.json exists, the dialog asks about replacing it, although that file is not going to be touched.

The suggested name makes collisions more likely. It is the constant varnex-report.csv, so a user who accepts it after each scan meets the same file each time. Reports are also read back by /compare, so keeping several of them side by side is an ordinary use. The constant also carries the CSV ending, and when the user picks JSON without the dialog swapping the ending, the result is varnex-report.csv.json.

I want the overwrite question to be asked about the final path, so the ending has to be settled first. The simplest way is to call WithEnding inside AskExportPath, right after GetSaveFileNameW returns, and to ask there. WithEnding therefore has to stand above AskExportPath. Its body stays the same, so report.json with the CSV type still becomes report.json.csv. With the older report.json.csv in the folder, the new lines find it and ask before anything is accepted.

I considered keeping OFN_OVERWRITEPROMPT and asking a second time only when WithEnding changed the path. That leaves the misleading question about report.json in place, and it can ask twice for one export. Dropping the flag and asking once, always about the path to be written, is one rule for every name that comes out of the dialog. The price is that the dialog has already closed when the question appears, so an answer other than IDYES must open it again.

Reopening needs little extra work. GetSaveFileNameW leaves the chosen path in the buffer behind lpstrFile and the chosen type in nFilterIndex, so calling it again with the same OPENFILENAMEW starts from the user's last folder, name and type. A loop around the call is enough. Cancel still returns std::nullopt, on the first round as on any later one, so the branch in ExportAllResults that clears the status line needs no change.

I place the question in AskExportPath and not in ExportAllResults, because options_.chooseExportPath replaces the save dialog altogether. Code that supplies its own chooser has already decided on a path, and a message box after it could block a caller that runs without a user. That route therefore behaves as before. ExportAllResults also keeps its own WithEnding call, since a path from such a chooser may lack the ending; for a path from the dialog the call changes nothing.

For the question itself I use the callable in options_.askUser, passed through AskUserOrMessageBox, which falls back to MessageBoxW when it is empty. The program already words its removal questions through this shape, and it keeps the caption consistent through kProgramCaption. The No button is the default, because a stray Enter should not cost a report. FileExists counts only files. If a folder has the final name, asking to replace it would promise something the write cannot do, so the write simply goes ahead and should fail with its own error text in the status line.

The suggested name should identify the scan, so I take the computer name and scanStarted_ and not the time of the export. Two exports of the same scan then suggest the same name and lead to the question, while a later scan should get a new name, because a rescan probably sets scanStarted_ again. The report header declares the start time as ISO 8601 with an offset, and its colons are not allowed in a file name. FileNameTime keeps the digits, turns T into a hyphen and stops at the first other character after T that is not a colon. That handles a plus or minus offset, a Z and a fraction alike.

On a computer named PC01 with the start 2024-05-01T12:30:05+08:00, the present lines suggest varnex-report.csv and the new ones suggest varnex-report-PC01-20240501-123005. An empty start time or computer name simply leaves its part out. GetSaveFileNameW fails instead of opening when the initial name is invalid, so SuggestedFileName replaces forbidden characters with underscores. I expect that to matter rarely, but the failure would look exactly like a cancelled export.

The suggestion has no ending, and lpstrDefExt has to go with it. That default is csv, so it could put .csv on a bare name even when JSON is selected, and WithEnding would then add .json behind it. Without the default, the dialog appends nothing and WithEnding is the only place that adds an ending. The example above becomes varnex-report-PC01-20240501-123005.csv or the same name with .json, according to the type. A bare name typed by the user is treated the same way.

The dialog itself is awkward to automate, so most of this needs a check by hand: report.json under the CSV type with report.json.csv present must ask, No must bring the dialog back with the typed name, and Yes must write. An automated test can pin down the other route: with chooseExportPath set and an existing target, the export still writes and askUser is not called. It can also check that a chosen path without an ending still gets the ending of its format.

@@ -3,6 +3,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
+#include "../core/ask_user.h"
 #include "../report/report_io.h"
 #include "../report/report_writers.h"
 #include "list_view.h"
@@ -13,14 +16,59 @@
 
 namespace {
 
+std::wstring WithEnding(const std::wstring& path, report::ReportFormat format) {
+  // Example: report.json saved with the CSV type becomes report.json.csv, so the ending always
+  // names the format written.
+  if (report::ReportFormatForPath(path) == format) return path;
+  return path + (format == report::ReportFormat::Json ? L".json" : L".csv");
+}
+
+// The digits of an ISO 8601 time with "-" between date and time, without fraction and offset:
+// 2024-05-01T12:30:05+08:00 gives 20240501-123005.
+std::wstring FileNameTime(const std::wstring& isoTime) {
+  std::wstring text;
+  bool afterDate = false;
+  for (const wchar_t c : isoTime) {
+    if (c >= L'0' && c <= L'9') {
+      text += c;
+    } else if (c == L'T') {
+      text += L'-';
+      afterDate = true;
+    } else if (afterDate && c != L':') {
+      break;
+    }
+  }
+  return text;
+}
+
+// Names the computer and the scan, so that reports of different scans do not share a name. It has
+// no ending: the type chosen in the dialog decides that.
+std::wstring SuggestedFileName(const std::wstring& scanStarted) {
+  std::wstring name = L"varnex-report";
+  for (const std::wstring& part : {report::ComputerName(), FileNameTime(scanStarted)}) {
+    if (!part.empty()) name += L"-" + part;
+  }
+  // The dialog does not open at all with an invalid initial name.
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+  return name;
+}
+
+// A folder does not count: it cannot be replaced, and the write reports its own error.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The save dialog; the chosen type decides the format, and its ending is added when the name
-// lacks it.
-std::optional<ExportChoice> AskExportPath(HWND owner) {
-  // Room for 32768 characters, the size given to the dialog as nMaxFile. The initial name is
-  // copied in together with its terminating 0.
+// lacks it. An existing file of the resulting name is accepted only after a question.
+std::optional<ExportChoice> AskExportPath(HWND owner, const std::wstring& suggestedName, const AskUserFn& ask) {
+  // Room for 32768 characters, the size given to the dialog as nMaxFile. The zeros behind the
+  // initial name terminate it.
   std::vector<wchar_t> file(32768, L'\0');
-  const wchar_t initial[] = L"varnex-report.csv";
-  std::copy(std::begin(initial), std::end(initial), file.begin());
+  std::copy(suggestedName.begin(), suggestedName.end(), file.begin());
   // Pairs of display text and pattern, each ending in 0, with the literal's own 0 closing the
   // list; index 1 is CSV and index 2 is JSON.
   static const wchar_t filter[] = L"CSV 文件 (*.csv)\0*.csv\0JSON 文件 (*.json)\0*.json\0";
@@ -32,20 +80,21 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = L"导出全部结果";
-  // The dialog's default ending; WithEnding still checks the ending against the chosen format
-  // afterwards.
-  dialog.lpstrDefExt = L"csv";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
-  // Only filter index 2 means JSON; any other index gives CSV.
-  return ExportChoice{file.data(), dialog.nFilterIndex == 2 ? report::ReportFormat::Json : report::ReportFormat::Csv};
-}
-
-std::wstring WithEnding(const std::wstring& path, report::ReportFormat format) {
-  // Example: report.json saved with the CSV type becomes report.json.csv, so the ending always
-  // names the format written.
-  if (report::ReportFormatForPath(path) == format) return path;
-  return path + (format == report::ReportFormat::Json ? L".json" : L".csv");
+  // No default ending and no OFN_OVERWRITEPROMPT: WithEnding completes the name, and only then is
+  // it known which file would be replaced.
+  dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
+  // After a refusal the dialog opens again with the path and type it left in `file` and `dialog`.
+  for (;;) {
+    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    // Only filter index 2 means JSON; any other index gives CSV.
+    const report::ReportFormat format =
+        dialog.nFilterIndex == 2 ? report::ReportFormat::Json : report::ReportFormat::Csv;
+    const std::wstring path = WithEnding(file.data(), format);
+    if (!FileExists(path) || ask(owner, L"文件已存在：\n" + path + L"\n\n要替换它吗？", kProgramCaption,
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+      return ExportChoice{path, format};
+    }
+  }
 }
 
 // Reads every column of every row as text, cell by cell, into one Finding per row.
@@ -81,12 +130,15 @@
 
 void CVarnexDlg::ExportAllResults() {
   const std::optional<ExportChoice> choice =
-      options_.chooseExportPath ? options_.chooseExportPath(Hwnd()) : AskExportPath(Hwnd());
+      options_.chooseExportPath
+          ? options_.chooseExportPath(Hwnd())
+          : AskExportPath(Hwnd(), SuggestedFileName(scanStarted_), AskUserOrMessageBox(options_.askUser));
   // Cancelling or an empty path clears the status line and writes nothing.
   if (!choice || choice->path.empty()) {
     ::SetDlgItemTextW(Hwnd(), IDC_STATUS, L"");
     return;
   }
+  // A path from the save dialog has its ending already; one from chooseExportPath may lack it.
   const std::wstring path = WithEnding(choice->path, choice->format);
   report::Report result;
   result.header = ExportHeader();
